The screen library demo leaves its user guessing when something goes wrong. A bad number in the "Keep days" field holds the user there with no word of why. Lists that lose items because memory is low open short, as if they were complete, and a list left with no items can still produce a "Chosen:" box or a meaningless group. The demo should say what is wrong with the number and which range it accepts, say how many items a list is missing, and treat an empty list as nothing chosen. Runs with valid input and enough memory should look as they do today.

The demo exists to try the screen library on a real terminal, so a silent failure in it is worse than usual: the person at the keyboard cannot tell a library fault from a refused value. Three spots have this weakness. They are the "Keep days" field in `SmallForm`, the filling of the two pick lists, and the handling of what `ListRun` returns.

The "Keep days" field is the one a user meets most easily. It passes `FieldCheckNumber` directly as its check. That function returns false for anything that is not a number from 0 to 65535, leaves the value as typed, and shows nothing. The form then keeps the user in the field. The "%%%%%" mask allows digits, blanks, "-" and ".", so an empty field, "-1", "1.5" and "70000" can all be typed, and all of them are refused without a reason. The library's address check already opens a box in the same situation, so a box raised from inside a field check is an established pattern.

I want to keep `FieldCheckNumber` as the judge of what is valid, and only explain its refusal. A small `CheckDays` calls it first and returns true at once when it accepts, so the rewriting of a good value to five left-aligned characters stays where it is. Parsing the number independently in the demo would create a second rule that could drift from the library's. Changing `FieldCheckNumber` itself would put boxes in front of every other program that uses it, which is a much larger decision than this demo needs.

After a refusal, `CheckDays` has to choose the right reason. A value that is blank after `Trim` is reported as empty. For the rest I use `NumberRead` with the bounds -9999 and 99999, because five characters cannot hold a decimal number outside them. If that read fails, the text is not a whole number. If it succeeds, the number is well formed and merely out of range, and its sign says on which side. The second line of the box always gives the accepted range.

Take "70000" as an example. Today `FieldCheckNumber` returns false and the cursor simply stays put. With `CheckDays` the first line reads: Keep days "70000" is above 65535, and the second reads: Type a whole number from 0 to 65535. For "1.5" the wide read fails as well, so the first line says that "1.5" is not a whole number. The starting value "14   " is accepted as before, and no box appears.

The lists have a quieter problem. `ListAdd` returns nothing, and the library refuses items while free memory is below its limit. `LongList` asks for `kAreas` items and goes straight on to sort and run the list, while `GroupPick` does the same, without the sort, with its 26 letters. Comparing `ListCount` with the number requested is the simplest signal the interface offers, and it is enough. If 15000 of the 20000 areas were accepted, the user would now read that 5000 of 20000 echo areas are left out, before the list opens. I check once after filling rather than after every `ListAdd`, since one box with a total is useful and thousands of boxes are not.

The extreme case is a list with no items at all, where `ListRun` returns `kListNone`, which is 65535. `LongList` only looks for Esc, so any other current key leads to a "Chosen: " box with an empty name, because `ListText` gives an empty text for a missing key. In `GroupPick`, if the current key is Enter, 65535 is cast to a char and the group becomes "Group " followed by byte 255. Both places should test for `kListNone`. The real keys are 1 to 20000 and the codes of A to Z, so none of them can collide with it.

I considered closing an empty list without running it. `ListClose` restores the screen under the list, and whether that is safe for a list that has never been shown would still have to be checked in the library. Running the list and then recognising `kListNone` keeps the present order of create, run and close. An information row such as "<no areas>" is no better here, because it would probably be refused for the same lack of memory.

Two comments need care. The one above `LongList` says that the loop ends only on Esc, which becomes false, and the one above `GroupPick` should mention the empty list. The user-visible difference for scripted runs is that a refused number now opens a box that must be closed with Esc before typing continues. With valid input and enough memory, the sequence of keys is unchanged.

A test should pin down the four reasons with an empty field, "-1", "1.5" and "70000", and confirm that the user is still in the field after closing the box and can then enter a good number. The edges 0 and 65535 should pass without a box. The short lists can be provoked by raising the limit through `ListLowMemorySet` in a test build, checking that the missing count is right and that the group keeps its old value when its list is empty.

@@ -38,29 +38,66 @@
   return std::string(kNets[(mix >> 8) % 8]) + "." + kTopics[(mix >> 16) % 8] + "." + std::to_string(n);
 }
 
-// The list is sorted by name after filling, and each entry's key is its n. The loop ends only when
-// the key that closed ListRun was Esc.
+// The library refuses items while memory is low, and ListAdd does not tell. Comparing the count of
+// the current list with the number of items added shows the loss; call this before ListRun, so the
+// user knows of the gap before choosing.
+void ReportMissingItems(int wanted, const std::string& what) {
+  int present = ListCount();
+  if (present >= wanted) return;
+  MessageShowTwo("Not enough memory: " + std::to_string(wanted - present) + " of " +
+                     std::to_string(wanted) + " " + what + " left out",
+                 present == 0 ? "The list is empty" : "The list is incomplete");
+}
+
+// The list is sorted by name after filling, and each entry's key is its n. The loop ends when the
+// key that closed ListRun was Esc, or when the list has no items and so nothing can be chosen.
 void LongList() {
   ListCreate(3, 3, 60, ScreenRows() - 4, kListTopLeft, "Echo areas", kHelpLists);
   for (int n = 1; n <= kAreas; ++n) ListAdd(AreaName(n), static_cast<uint16_t>(n), kListLast);
   ListSort();
+  ReportMissingItems(kAreas, "echo areas");
   for (;;) {
     uint16_t key = ListRun(false, {});
-    if (KeyCurrentCode() == key::kEsc) break;
+    if (KeyCurrentCode() == key::kEsc || key == kListNone) break;
     MessageShowTwo("Chosen: " + ListText(key), std::to_string(ListTaggedCount()) + " tagged");
   }
   ListClose();
 }
 
 // group[6] is the letter after "Group ", which matches the key given to ListAdd. Only Enter
-// changes the group; Esc keeps the old one.
+// changes the group; Esc keeps the old one, and so does a list without items, whose kListNone is
+// not a letter.
 void GroupPick(std::string& group) {
   ListCreate(50, 6, 20, 12, kListTopLeft, "Group", 0);
   for (char g = 'A'; g <= 'Z'; ++g) ListAdd(std::string("Group ") + g, static_cast<uint16_t>(g), kListLast);
+  ReportMissingItems('Z' - 'A' + 1, "groups");
   ListGoto(static_cast<uint16_t>(group[6]));
   uint16_t key = ListRun(true, {});
-  if (KeyCurrentCode() == key::kEnter) group = std::string("Group ") + static_cast<char>(key);
+  if (KeyCurrentCode() == key::kEnter && key != kListNone) {
+    group = std::string("Group ") + static_cast<char>(key);
+  }
   ListClose();
+}
+
+// FieldCheckNumber refuses a value without saying why, and the "%%%%%" picture lets blanks, "-"
+// and "." through, so the reason is shown here. Five characters hold no number outside
+// -9999..99999: what NumberRead accepts in that range is a whole number, only too small or too large.
+bool CheckDays(std::string& value) {
+  if (FieldCheckNumber(value)) return true;
+  std::string typed = Trim(value);
+  std::string problem = "Keep days \"" + typed + "\"";
+  int64_t number = 0;
+  if (typed.empty()) {
+    problem = "Keep days is empty";
+  } else if (!NumberRead(typed, -9999, 99999, number)) {
+    problem += " is not a whole number";
+  } else if (number < 0) {
+    problem += " is below 0";
+  } else {
+    problem += " is above 65535";
+  }
+  MessageShowTwo(problem, "Type a whole number from 0 to 65535");
+  return false;
 }
 
 // The starting values are padded to their field widths: 30 for the name, and 5 to match the
@@ -78,7 +115,7 @@
   FormClear();
   FieldAddOne(24, 7, 30, name, std::string(30, '$'));
   FieldHelpSet(0, kHelpEditing);
-  FieldAddCheckOne(24, 8, 5, days, "%%%%%", FieldCheckNumber);
+  FieldAddCheckOne(24, 8, 5, days, "%%%%%", CheckDays);
   FieldHelpSet(0, kHelpEditing);
   FieldAddToggles(24, 9, active, "no|yes", 0);
   FieldHelpSet(0, kHelpForms);
